When a merge succeeds, the fuzz target checks only the size of the output file. A run that puts the wrong channel on the right, scales samples wrongly or garbles the header still passes as long as the byte count fits. For each merge that succeeds, the target should also stop the run if the file's header differs from the plan's. Where the shorter input is not placed, it should do the same if a left sample differs in value from what the inputs call for, and likewise for a right sample unless the shorter input's rate is converted. Size and refusal checks stay.

After a run that returns 0, the target compares the output's file size with `plan.headerSize` plus `plan.frames * plan.outFrame` and traps on a mismatch. The contents of the file are never opened. The fuzzer therefore catches crashes, missing reasons and wrong lengths, but a wrong merge of the right length goes unnoticed. Since the tool exists to put the right samples in the right places, that is the largest gap in this oracle.

Take two 16-bit stereo inputs of one rate: the first holds the frames (100, 200) and (300, 400), and the second holds the single frame (7, 8). The correct output is (100, 7) and (300, 400). If a stage took the shorter input's right channel by mistake, the file would hold (100, 8) and (300, 400). Both outputs are the header plus 8 bytes, so the present check accepts either. With the new check, frame 0 on the right yields 8/32768 where 7/32768 is expected, and the run traps.

The plan and the declared contract of the merge already say what each frame must hold. The left sample is the longer input's left. The right sample is the shorter input's first channel while that input has frames, and after that the longer input's right, or silence when the longer is mono. The fuzz input also holds both files in memory, so I can work out the expected values from `data` without a second reader for the inputs. `plan.longer.number` and `plan.shorter.number` tell which half of the buffer belongs to which role.

I compare values, not bytes. A byte comparison would cover pairs copied as they are, but it would leave out pairs whose formats differ, and there a scaling mistake is most likely. `wavDoublesGetOf` turns a sample of any accepted format into a double over its full scale, and the output format is chosen to hold both inputs without loss, so equality is exact and needs no tolerance. For example, an 8-bit sample 0xC0 is 64/128, or 0.5. In a 16-bit output it must be 16384, which is also 0.5. If it were stored unscaled as 64, it would read as 64/32768, and the check would trap.

Floats need one exception. Arbitrary fuzz bytes contain NaNs, and a NaN never compares equal to itself, so a plain `==` would trap on a correct merge. `fuzzSame` accepts two NaNs as the same value and does not look at their payload, which a conversion between float widths may change. Negative and positive zero also compare equal, which is acceptable here.

The right channel has no exact expectation where `rateConverted` is set, because its samples come out of the converter. Repeating the converter in the target would only compare it with itself. The loop therefore checks the left sample in that case and skips the right one. The left channel still has to match, as the longer input keeps its own rate.

I leave the samples of placed plans out and check only their header and size. An offset of -0.01 seconds at an absurd declared rate can put millions of silent frames in front of a tiny input, and reading all of them back frame by frame would slow the fuzzer a great deal. An unplaced output has exactly the longer input's whole frames, so the cost of the loop stays tied to the size of the fuzz input. The header comparison is cheap in every way of merging, so it runs for placed plans too.

The reader of an input sample needs a bound of its own. If a merge reports success although its input ends before a frame that it claims to have written, that is itself a defect. Because both files share one buffer, reading past the first would silently return bytes of the second. `fuzzInputGet` therefore traps when the sample would end beyond its own file. An output with no frames passes through the loop without reading anything.

The new check runs after the size comparison and before `std::remove`, while the file still exists, and outside the scope of `FuzzQuiet`, like the other checks. The cases worth having in a corpus are an equal-format pair with a shorter second input, a mono longer input, an integer paired with a float, a float input containing NaNs, and two different rates. The opening comment should say that the output is read back, since it describes what the target does.

@@ -1,14 +1,18 @@
 // Fuzz target: a whole run on two inputs, as the tool's main does it, in
 // each way of merging. The fuzz input holds both files: a 2-byte little-endian
 // length, the first file of that many bytes (or all that is left), then the
-// second file.
+// second file. The output of a merge that succeeded is read back and held
+// against the plan and the inputs.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include "common/wavFormat.h"
 #include "common/wavOptions.h"
 #include "common/wavReason.h"
 #include "fuzz/fuzzFiles.h"
@@ -27,6 +31,75 @@
   return 0;
 }
 
+// One input file as the fuzz input holds it.
+struct FuzzBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The sample of `format` at `p`, over the format's full scale.
+double fuzzSampleGet(WavSampleFormat format, const unsigned char* p) {
+  double value = 0.0;
+  wavDoublesGetOf(format)(p, 0, &value, 1);
+  return value;
+}
+
+// One sample of an input. Traps where its file ends before it: a merge
+// that succeeded has read it.
+double fuzzInputGet(const WavInfo& info, const FuzzBytes& file,
+                    std::uint64_t frame, unsigned channel) {
+  const std::uint64_t bytes = wavSampleBytesGet(info.sampleFormat);
+  const std::uint64_t at = static_cast<std::uint64_t>(info.dataOffset) +
+                           frame * info.frameBytes + channel * bytes;
+  if (at + bytes > file.size) __builtin_trap();
+  return fuzzSampleGet(info.sampleFormat, file.data + at);
+}
+
+// Whether two samples have one value; any NaN is as good as another.
+bool fuzzSame(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the output back and traps where it is not the merge of `files`
+// (input 1, input 2): the header is the plan's, and unless the shorter
+// input is placed (an offset can make the output far longer than the
+// inputs), every sample has its input's value. A right channel whose rate
+// was converted has no exact value to expect and is passed over.
+void fuzzOutputCheck(const WavPlan& plan, const FuzzBytes* files,
+                     const char* out) {
+  std::FILE* file = std::fopen(out, "rb");
+  if (file == nullptr) __builtin_trap();
+  unsigned char header[kWavHeaderMaxSize];
+  const auto headerSize = static_cast<std::size_t>(plan.headerSize);
+  if (std::fread(header, 1, headerSize, file) != headerSize ||
+      std::memcmp(header, plan.header, headerSize) != 0) {
+    __builtin_trap();
+  }
+  const WavInfo& longer = plan.longer.info;
+  const FuzzBytes& longerFile = files[plan.longer.number - 1];
+  const FuzzBytes& shorterFile = files[plan.shorter.number - 1];
+  const std::size_t bytes = wavSampleBytesGet(plan.sampleFormat);
+  for (std::uint64_t i = 0; !plan.placed && i < plan.frames; ++i) {
+    unsigned char frame[2 * sizeof(double)];
+    if (std::fread(frame, 1, 2 * bytes, file) != 2 * bytes ||
+        !fuzzSame(fuzzSampleGet(plan.sampleFormat, frame),
+                  fuzzInputGet(longer, longerFile, i, 0))) {
+      __builtin_trap();
+    }
+    if (plan.rateConverted) continue;
+    double right = 0.0;  // silence, after the shorter, where the longer is mono
+    if (i < plan.shorterFrames) {
+      right = fuzzInputGet(plan.shorter.info, shorterFile, i, 0);
+    } else if (longer.channels == 2) {
+      right = fuzzInputGet(longer, longerFile, i, 1);
+    }
+    if (!fuzzSame(fuzzSampleGet(plan.sampleFormat, frame + bytes), right)) {
+      __builtin_trap();
+    }
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -43,6 +116,7 @@
   if (first > size) first = size;
   fuzzFileWrite(in1, data, first);
   fuzzFileWrite(in2, data + first, size - first);
+  const FuzzBytes files[] = {{data, first}, {data + first, size - first}};
   // Each way of merging: as the files are, every PCM format, the shorter
   // placed by hand (before the longer's start, its clock 150 ppm fast), and
   // placed where its sound says.
@@ -76,6 +150,7 @@
                                   plan.frames * plan.outFrame) {
         __builtin_trap();
       }
+      fuzzOutputCheck(plan, files, out.c_str());
     }
     std::remove(out.c_str());
   }
